The Qt front end of the results story keeps the plan, the results and the program of one start in three separate pointers. finish() must reset these by hand in the one order that is safe, and nothing in the declarations says that they belong together. The start itself also buries the driving of the name window in a lambda inside another lambda. Make what one start holds a single unit that ends in the right order by itself, and make the steps of a start readable at a glance. The story must run and check exactly what it does today.

start() currently fills three std::unique_ptr members one after another: m_plan, then m_results, then m_program. They have one lifetime, since each start makes them anew and finish() drops them together. The class does not express that. A reader has to gather it from the assignments in start() and the three resets in finish().

The order of those resets matters. LearnerResults keeps a reference to the StartPlan it is given, and the program reads the TestContent inside that plan for as long as it lives. finish() therefore resets the program first, the results second and the plan last, with a comment to explain why. If someone adds a fourth object or reorders the resets, the compiler says nothing, and the result is a reference to freed memory during teardown.

C++ already has a rule for this, because members are destroyed in the reverse order of their declaration. I put the three into a small struct, Start, with plan declared first, results second and program third. Destroying a Start then ends the program, the results and the plan in exactly the order finish() spells out today. The comment that explains the order moves to the declarations that enforce it.

The results and the program cannot exist from the beginning of a start. The plan has to pass its check before a LearnerResults is made, since its constructor begins sending the outbox's waiting records on a thread. The program must not open until the learner has given a name. So both are std::optional members filled with emplace(), while the plan is a plain member taken by the constructor. A constructor that built all three at once would change when things happen, so I rule it out.

Address stability needs a check, because LearnerResults holds the plan by reference. The plan is moved into the Start while the Start is being constructed in place by m_start.emplace(), and only afterwards is that member handed to the results. Nothing moves a Start later: LearnerResults and the program are both non-copyable, and the optional sits directly in the front end. The references stay good until m_start is reset.

I leave m_told outside the struct on purpose. The lambda passed to keep() appends to it through this, and the results might still report a sentence while they are being taken down. With m_told as a member of the front end, it is alive throughout m_start.reset() and is cleared after that, as now. Moving it into Start would save one line and add an ordering question that does not exist today.

The other awkward part is the name window. The on_name_window lambda posts a zero-delay timer whose own lambda waits for the window to become active, runs the story's step and then closes the window if it is still open. That is three levels of nesting in the middle of a function about opening the program. I move the inner body into a free function, drive_name_window, which needs only the window, the desktop and the step. The timer stays in start(), because the reason for it, getting into the name window's event loop, belongs to the moment it is posted.

Inside that function I keep both calls to desktop.view(window), although they look like duplication. The step may confirm a name or press Esc, which closes the window, and its view goes once control is back in the event loop. A pointer fetched before the step could therefore dangle after it. The second lookup, together with the test on window.closed(), is what makes the closing safe, so I state that in a comment to keep a later reader from merging the two.

Take a test file whose plan has run true and content set but no results. Today m_plan is filled, the condition is true because m_plan->results is empty, a failed check is recorded as "the test file turns results on: " followed by the plan's err, and start() returns false with m_results and m_program null. With the struct, m_start holds the plan, the same condition and message apply, start() returns false, and results and program are empty optionals. No LearnerResults is constructed in either version, so no outbox thread is started.

Now take a complete start followed by finish(). Today m_program, m_results and m_plan are reset in turn, m_told is cleared, and the deferred deletions are sent. Afterwards m_start.reset() destroys program, results and plan in that same sequence, and the two later steps follow unchanged. If the learner leaves the name window without a name, the plan and results stay in m_start until the next finish(), just as they stay in their pointers now. Calling finish() on an empty m_start does nothing to it, which matters because start() calls it first and the destructor calls it too.

The accessors follow the new home of the data. kiv() goes through the program in m_start, while content() and test_sha256() read its plan. They still require a start to have got far enough, just as dereferencing the pointers does now. ends_after() runs the program from m_start, and its comment names m_program, so I reword it. The limit of 5000 ms and the exit code test are not touched.

No new test case is needed, because this class is itself test support and the results story already starts and finishes it. What should stay pinned down is that the story passes the same checks as before, and it is worth running it once under an address sanitizer, since lifetime is the thing being rearranged. The include list gains optional for the new members and utility for the std::move in the constructor.

@@ -19,13 +19,38 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Results = kiv::app::LearnerResults<kiv::app::QtFrontEnd>;
+
+// What one start holds. The order of the members matters: the program ends first, then the
+// results, then the plan, as the first two refer to the plan and its content to their end.
+struct Start {
+    explicit Start(kiv::app::StartPlan p) : plan(std::move(p)) {}
+
+    kiv::app::StartPlan plan;
+    std::optional<Results> results;
+    std::optional<kiv::app::Program> program;
+};
+
+// Runs the story's step in the name window once the window is active. A failed step must not
+// leave the window open, holding the test up: the close box ends it.
+void drive_name_window(const kiv::run::Kiv_Uchenik& window,
+                       const kiv::toolkit::qt::Desktop& desktop,
+                       const std::function<void(const kiv::toolkit::Window&)>& step) {
+    if (kiv::toolkit::qt::WindowView* view = desktop.view(window))
+        (void)QTest::qWaitForWindowActive(view);
+    step(window);
+    // Looked up again: the step may have closed the window, and the view goes with it.
+    if (kiv::toolkit::qt::WindowView* view = desktop.view(window); view && !window.closed())
+        view->close();
+}
 
 // Runs the results story on the real Qt program: each start plans from the test file as main()
 // does, asks for the learner's name in its own window, then opens the program with results kept;
@@ -47,46 +72,39 @@
         // A second start first ends whatever the previous one left running, so two programs never
         // share the driver.
         finish();
-        m_plan = std::make_unique<kiv::app::StartPlan>(
-            kiv::app::plan_start({test_file.string()}, m_decoder));
+        m_start.emplace(kiv::app::plan_start({test_file.string()}, m_decoder));
+        const kiv::app::StartPlan& plan = m_start->plan;
         // A plan that would not run, keeps no results or has no content fails the start, with the
         // plan's own error in the recorded check.
-        if (!m_plan->run || !m_plan->results || !m_plan->content) {
-            m_ui.check(false, "the test file turns results on: " + m_plan->err);
+        if (!plan.run || !plan.results || !plan.content) {
+            m_ui.check(false, "the test file turns results on: " + plan.err);
             return false;
         }
-        m_results = std::make_unique<Results>(*m_plan);
-        m_results->on_name_window = [this, &in_name_window](kiv::run::Kiv_Uchenik& window,
-                                                            kiv::toolkit::qt::Desktop& desktop) {
+        Results& results = m_start->results.emplace(plan);
+        results.on_name_window = [this, &in_name_window](kiv::run::Kiv_Uchenik& window,
+                                                         kiv::toolkit::qt::Desktop& desktop) {
             m_ui.use(desktop);
             // A zero-delay timer puts the story's step inside the name window's event loop, after
             // it is shown and active, rather than before that loop starts.
             QTimer::singleShot(0, [&window, &desktop, &in_name_window] {
-                if (kiv::toolkit::qt::WindowView* view = desktop.view(window))
-                    (void)QTest::qWaitForWindowActive(view);
-                in_name_window(window);
-                // A failed step must not leave the window open, holding the
-                // test up: the close box ends it.
-                if (kiv::toolkit::qt::WindowView* view = desktop.view(window);
-                    view && !window.closed())
-                    view->close();
+                drive_name_window(window, desktop, in_name_window);
             });
         };
         // No program opens when the learner gives no name.
-        if (!m_results->ask_learner())
+        if (!results.ask_learner())
             return false;
-        m_program = std::make_unique<kiv::app::Program>(*m_plan->content);
-        m_ui.use(*m_program);
+        kiv::app::Program& program = m_start->program.emplace(*plan.content);
+        m_ui.use(program);
         // Each message handed back is appended to m_told, which told() returns and finish()
         // clears.
-        m_results->keep(m_program->kiv(), *m_plan->content,
-                        [this](const std::string& s) { m_told.push_back(s); });
-        return QTest::qWaitForWindowExposed(&m_program->main_view());
-    }
-
-    kiv::run::Kiv& kiv() override { return m_program->kiv(); }
-    const kiv::content::TestContent& content() override { return *m_plan->content; }
-    std::string test_sha256() override { return m_plan->identity.sha256; }
+        results.keep(program.kiv(), *plan.content,
+                     [this](const std::string& s) { m_told.push_back(s); });
+        return QTest::qWaitForWindowExposed(&program.main_view());
+    }
+
+    kiv::run::Kiv& kiv() override { return m_start->program->kiv(); }
+    const kiv::content::TestContent& content() override { return *m_start->plan.content; }
+    std::string test_sha256() override { return m_start->plan.identity.sha256; }
 
     bool run_until(const std::function<bool()>& done) override {
         // Events keep being processed while waiting, for up to 5000 ms.
@@ -105,11 +123,11 @@
             late = true;
             QCoreApplication::exit(1);
         });
-        // Posting the step with zero delay makes it run only once m_program->run() has started its
-        // loop; with limit as context it is dropped if limit is gone.
+        // Posting the step with zero delay makes it run only once the program's run() has started
+        // its loop; with limit as context it is dropped if limit is gone.
         QTimer::singleShot(0, &limit, step);
         limit.start(5000);
-        const int code = m_program->run();
+        const int code = m_start->program->run();
         limit.stop();
         // True only when the program quit itself within 5 s with code 0.
         return !late && code == 0;
@@ -118,11 +136,8 @@
     std::vector<std::string> told() override { return m_told; }
 
     void finish() override {
-        // Program first, then results, then the plan: the first two were built from the plan and
-        // its content, which must outlive them.
-        m_program.reset();
-        m_results.reset();
-        m_plan.reset();
+        // Ends the program, the results and the plan, in the order that Start gives them.
+        m_start.reset();
         m_told.clear();
         // Widgets queued for deletion are deleted now, not in some later loop of the next start.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,9 +157,7 @@
 private:
     kiv::test_support::QtLearnerDriver m_ui;
     kiv::toolkit::qt::QtPictureDecoder m_decoder;
-    std::unique_ptr<kiv::app::StartPlan> m_plan;
-    std::unique_ptr<Results> m_results;
-    std::unique_ptr<kiv::app::Program> m_program;
+    std::optional<Start> m_start;
     std::vector<std::string> m_told;
     std::unique_ptr<kiv::test_support::ReadOnlyFolder> m_locked;
 };
